The column layout tests of the data grid look at too few columns, so they can pass while loading a layout is broken. The file with a negative width for "Zůstatek" is loaded, yet nothing looks at that column afterwards. The round trip checks one width, and the test that keys a layout by field name checks one width but neither the order nor hidden columns. Please make these tests cover the order, visible widths and hidden columns, show which faulty entry fails, and cover a layout whose columns only partly match the grid's.

The weakness is in what the layout tests observe, not in what they set up. `UnusableLayoutFilesLeaveTheDefaultLayout` writes several bad files and loads each one into a fresh grid. It then reads the width of column 1, whether column 0 is hidden, and the visual order. The bad entries, however, concern more than those two columns.

The clearest case is the entry `Zůstatek=2,-5,0`. "Zůstatek" is the title of column 2, and no check reads the width or the visibility of column 2. The order check cannot help either, because the first number of the entry appears to be a position, and 2 is the place that column already has. The negative width is therefore written and loaded, but its effect is never observed.

Suppose a loader reacts to that entry by collapsing or hiding column 2. Under the present lines `columnWidth(1)` is still 150, `isColumnHidden(0)` is still false and `logicalIndex` still gives 0, 1, 2, so the test passes. With column 2 set to 90 before loading and all widths compared, the grid has 70, 150, 90 before and 70, 150, 0 after, and the test fails on the file that caused it.

The three faulty entries also share one file, `other.ini`. If that file fails, the message gives the path but not which of the three entries is to blame. I want one file for the unknown column, one for the non-numbers and one for the negative width. I keep the combined file as well, because a loader that handles each entry alone may still stumble over them together, and dropping it would lose a case that is tested today.

For the widths I compare against what the grid reports just before loading, instead of repeating 70 and 90 as literals. `QHeaderView` may raise a requested width to its minimum section size, which depends on the font. The property under test is that loading changes nothing, so a before-and-after comparison states it directly and does not depend on that minimum. The existing check for exactly 150 stays.

The round trip has a similar gap. It sets widths for columns 0 and 1, moves column 2 to the front and hides column 0, but of the widths it afterwards reads only that of column 1. A loader that lost the width of a moved column would go unnoticed. I give column 2 a width of 213, since it is the column that moves, and expect that value back. I also expect column 0 to be the only hidden column, which catches a loader that hides too much.

The round trip should also show that its result comes from loading. The second grid is created fresh, so it ought to start in the order 0, 1, 2 with nothing hidden and with widths other than 277 and 213. I assert that before `loadLayout`. These assertions are preconditions: if one fails, the later checks would mean nothing, so `ASSERT` fits better than `EXPECT`.

There is one value I deliberately do not pin. Column 0 gets a width of 61 and is then hidden, and Qt reports a hidden section as 0 wide. What width it should have when shown again is a separate question that I would have to check in the grid's own code first. The round trip therefore asserts widths only for the visible columns.

`LayoutIsKeptByFieldNameNotByTitle` covers even less of its claim. It saves a width of 250 for `NAZEV`, swaps two columns and checks that 250 arrives at logical column 0. It ignores the result of `loadLayout` and never looks at the order. A loader that restored widths by field name but the order by position would leave the two columns at 0, 1, while the saved order calls for `JKPOV` first, that is 1, 0. The present checks accept both.

I extend that test to three columns, with `ID` as the hidden one, and let the later version rotate them so that no field keeps its place. Saved are `JKPOV` at 120, `NAZEV` at 250 and `ID` hidden. Afterwards the model lists `NAZEV`, `ID`, `JKPOV`. Keyed by field name, column 0 is 250 wide, column 2 is 120 wide, column 1 is hidden, and the visual order is 2, 0, 1. A loader that worked by position would give 0, 1, 2 and hide column 2, so each expectation tells the two apart. The titles change too, so a loader keyed by title fails as well.

One further case belongs to the same claim: a saved layout and a grid that share only some fields. The grid promises that loading ignores columns the file does not know and entries the grid does not have, and a program upgrade produces exactly that situation. The new test saves `JKPOV`, `NAZEV` and a hidden `ID`, then shows `MJ`, `NAZEV` and `JKPOV`. The shared fields must get their 250 and 120, `MJ` must keep the width it had, and nothing may be hidden, even though the hidden `ID` entry stood third and `JKPOV` now stands third.

In that mixed case I do not fix the exact place of `MJ`. The saved file says nothing about it, so several placements are reasonable. What the file does say is that `JKPOV` comes before `NAZEV`, so I assert only that relation through `visualIndex`. I also leave the return value of `loadLayout` alone there, because the widths already prove that the file was read, and a partial match does not clearly define what the result should be.

To keep the checks readable I add three small helpers beside `listModel`: one lists the logical columns in visual order, one the widths and one the hidden columns. Repeating single `logicalIndex` and `isColumnHidden` calls would also work, but it invites the same omission again, because a column is easily left out. Comparing whole vectors covers every column by construction, and on failure the test framework prints both lists, which says more than one mismatched index.

No existing expectation is weakened. The single-index order checks become a comparison of the complete order, and the hidden-column checks become stricter because they name the full set. The fixture's remark about the layout test becomes plural, since two tests then rely on stable field names. Only test code is involved, and all expectations follow from the documented rule that order, widths and hidden columns are kept by column key.

@@ -35,6 +35,29 @@
         m->setItem(r, 2, new QStandardItem("1,0000"));
     }
     return m;
+}
+
+// The logical columns in the order they are seen, from the left. A hidden column keeps its place.
+std::vector<int> visualOrder(const ui::DataGrid& g) {
+    const QHeaderView* h = g.horizontalHeader();
+    std::vector<int> order;
+    for (int place = 0; place < h->count(); ++place) order.push_back(h->logicalIndex(place));
+    return order;
+}
+
+// The width of each logical column, 0 for a hidden one.
+std::vector<int> columnWidths(const ui::DataGrid& g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g.horizontalHeader()->count(); ++c) widths.push_back(g.columnWidth(c));
+    return widths;
+}
+
+// The logical columns that are hidden.
+std::vector<int> hiddenColumns(const ui::DataGrid& g) {
+    std::vector<int> hidden;
+    for (int c = 0; c < g.horizontalHeader()->count(); ++c)
+        if (g.isColumnHidden(c)) hidden.push_back(c);
+    return hidden;
 }
 
 TEST(DataGrid, SelectedRowIsPaintedLightGreenWithBlackText) {
@@ -148,6 +171,8 @@
         g.setModel(m.get());
         g.setColumnWidth(0, 61);
         g.setColumnWidth(1, 277);
+        // Column 2 is also the one that moves, so its width must follow it.
+        g.setColumnWidth(2, 213);
         // Moving logical column 2 to visual place 0 gives the visual order 2, 0, 1, which the
         // checks below expect back after loading.
         g.horizontalHeader()->moveSection(2, 0);
@@ -156,12 +181,17 @@
     }
     ui::DataGrid g;
     g.setModel(m.get());
+    // The new grid must differ from the saved one, or the checks after loading would hold even if
+    // loading did nothing.
+    ASSERT_EQ(visualOrder(g), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(hiddenColumns(g).empty());
+    ASSERT_NE(g.columnWidth(1), 277);
+    ASSERT_NE(g.columnWidth(2), 213);
     ASSERT_TRUE(g.loadLayout(file));
     EXPECT_EQ(g.columnWidth(1), 277);
-    EXPECT_TRUE(g.isColumnHidden(0));
-    EXPECT_EQ(g.horizontalHeader()->logicalIndex(0), 2);
-    EXPECT_EQ(g.horizontalHeader()->logicalIndex(1), 0);
-    EXPECT_EQ(g.horizontalHeader()->logicalIndex(2), 1);
+    EXPECT_EQ(g.columnWidth(2), 213);
+    EXPECT_EQ(hiddenColumns(g), (std::vector<int>{0}));
+    EXPECT_EQ(visualOrder(g), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(DataGrid, UnusableLayoutFilesLeaveTheDefaultLayout) {
@@ -172,12 +202,16 @@
         f.write(text);
         return dir.filePath(name);
     };
-    // These four files give no usable layout: one that does not exist, an empty one, one of stray
-    // bytes, and one whose entries name an unknown column, hold non-numbers or a negative width.
+    // These files give no usable layout: one that does not exist, an empty one, one of stray
+    // bytes, and one each with an unknown column, with non-numbers and with a negative width, so
+    // that a failure names the entry at fault. The last file holds the three entries together.
     const QString files[] = {
         dir.filePath("missing.ini"),
         write("empty.ini", ""),
         write("garbage.ini", "\x01\x02 this is not a layout \xff\n"),
+        write("unknown.ini", "[Columns]\nNeznámý=0,500,1\n"),
+        write("letters.ini", "[Columns]\nNázev=x,y,z\n"),
+        write("negative.ini", "[Columns]\nZůstatek=2,-5,0\n"),
         write("other.ini", "[Columns]\nNeznámý=0,500,1\nNázev=x,y,z\nZůstatek=2,-5,0\n"),
     };
     auto m = listModel(3);
@@ -186,12 +220,15 @@
         g.setModel(m.get());
         g.setColumnWidth(0, 70);
         g.setColumnWidth(1, 150);
+        g.setColumnWidth(2, 90);
+        const std::vector<int> widths = columnWidths(g);
         // The return value is not checked here. Only the effect matters: the widths set above, the
-        // visible column 0 and the identity order must all survive.
+        // visibility of every column and the identity order must all survive.
         g.loadLayout(file);
         EXPECT_EQ(g.columnWidth(1), 150) << file.toStdString();
-        EXPECT_FALSE(g.isColumnHidden(0)) << file.toStdString();
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.horizontalHeader()->logicalIndex(c), c) << file.toStdString();
+        EXPECT_EQ(columnWidths(g), widths) << file.toStdString();
+        EXPECT_TRUE(hiddenColumns(g).empty()) << file.toStdString();
+        EXPECT_EQ(visualOrder(g), (std::vector<int>{0, 1, 2})) << file.toStdString();
     }
 }
 
@@ -210,7 +247,7 @@
         ds->afterScroll = [this] { ++moves; };
         ds->open();
         model = std::make_unique<db::DatasetModel>(*ds);
-        // Each column gives a field name first and a title second; the layout test below relies on
+        // Each column gives a field name first and a title second; the layout tests below rely on
         // the field name staying fixed while the title changes.
         model->setColumns({{"JKPOV", "JKPOV", {}, false, 0, {}}, {"NAZEV", "Název", {}, false, 0, {}}});
     }
@@ -296,21 +333,55 @@
 TEST_F(DataGridOnDataset, LayoutIsKeptByFieldNameNotByTitle) {
     QTemporaryDir dir;
     const QString file = dir.filePath("slka.ini");
+    model->setColumns({{"JKPOV", "JKPOV", {}, false, 0, {}}, {"NAZEV", "Název", {}, false, 0, {}}, {"ID", "Id", {}, false, 0, {}}});
     {
         ui::DataGrid g;
         g.setDatasetModel(model.get());
+        g.setColumnWidth(0, 120);
         g.setColumnWidth(1, 250);
+        g.setColumnHidden(2, true);
         ASSERT_TRUE(g.saveLayout(file));
     }
-    // A later version calls the column differently and puts it first.
-    model->setColumns({{"NAZEV", "Jméno zboží", {}, false, 0, {}}, {"JKPOV", "Číslo", {}, false, 0, {}}});
+    // A later version calls the columns differently and puts each of them in another place.
+    model->setColumns({{"NAZEV", "Jméno zboží", {}, false, 0, {}}, {"ID", "Klíč", {}, false, 0, {}}, {"JKPOV", "Číslo", {}, false, 0, {}}});
     ui::DataGrid g;
     g.setDatasetModel(model.get());
+    ASSERT_TRUE(g.loadLayout(file));
+    // The saved width of 250 belongs to NAZEV, so it now lands on column 0 whatever that column is
+    // titled. The other width, the hidden column and the order JKPOV, NAZEV, ID follow their
+    // fields in the same way.
+    EXPECT_EQ(g.columnWidth(0), 250);
+    EXPECT_EQ(g.columnWidth(2), 120);
+    EXPECT_EQ(hiddenColumns(g), (std::vector<int>{1}));
+    EXPECT_EQ(visualOrder(g), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(g.columnKey(0), "NAZEV");
+}
+
+TEST_F(DataGridOnDataset, LayoutOfPartlyOtherColumnsTouchesOnlyTheSharedOnes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("slka.ini");
+    model->setColumns({{"JKPOV", "JKPOV", {}, false, 0, {}}, {"NAZEV", "Název", {}, false, 0, {}}, {"ID", "Id", {}, false, 0, {}}});
+    {
+        ui::DataGrid g;
+        g.setDatasetModel(model.get());
+        g.setColumnWidth(0, 120);
+        g.setColumnWidth(1, 250);
+        g.setColumnHidden(2, true);
+        ASSERT_TRUE(g.saveLayout(file));
+    }
+    // A later version has no ID any more and shows MJ, which the file does not know.
+    model->setColumns({{"MJ", "MJ", {}, false, 0, {}}, {"NAZEV", "Název", {}, false, 0, {}}, {"JKPOV", "JKPOV", {}, false, 0, {}}});
+    ui::DataGrid g;
+    g.setDatasetModel(model.get());
+    const int ownWidth = g.columnWidth(0);
     g.loadLayout(file);
-    // The saved width of 250 belongs to NAZEV, so it now lands on column 0 whatever that column is
-    // titled.
-    EXPECT_EQ(g.columnWidth(0), 250);
-    EXPECT_EQ(g.columnKey(0), "NAZEV");
+    EXPECT_EQ(g.columnWidth(0), ownWidth);
+    EXPECT_EQ(g.columnWidth(1), 250);
+    EXPECT_EQ(g.columnWidth(2), 120);
+    // The hidden ID stood third, but JKPOV, which is third now, must not be hidden in its stead.
+    EXPECT_TRUE(hiddenColumns(g).empty());
+    // The file says nothing of the place of MJ, only that JKPOV comes before NAZEV.
+    EXPECT_LT(g.horizontalHeader()->visualIndex(2), g.horizontalHeader()->visualIndex(1));
 }
 
 } // namespace
